When libheif refuses a HEIC picture because it does not support the file's type or a feature, or has no decoder for its coding, the message says "not a valid HEIC file". The file may be perfectly sound, so the user looks for damage that is not there. Such refusals should instead say that this kind of HEIC file is not supported. The message should name the brand the file announces, keep libheif's own text, and say so when libheif has no HEVC decoder. The messages for truncated files, lack of memory and invalid files should stay as they are.

Check turns every libheif error into a PictureError, and it knows only three outcomes. A subcode of heif_suberror_End_of_data becomes "the file is truncated", the code heif_error_Memory_allocation_error becomes the memory message, and everything else becomes "not a valid HEIC file" with libheif's text in brackets. That last group is too wide. It contains real damage, but also heif_error_Unsupported_filetype and heif_error_Unsupported_feature, which say something about the library and not about the file.

The case that matters most is probably a libheif installed without its HEVC decoder, since decoders can be separate plugins. A sound photo then opens, its handle is found, and heif_decode_image fails. Depending on its version, libheif probably reports this either as an unsupported feature or as heif_error_Plugin_loading_error, so I want to treat both codes alike, together with the unsupported file type. PictureError messages are meant to be shown to the user, so calling the file invalid sends that person to the wrong remedy.

I keep the decision inside Check, because all three libheif calls on the file that return an error already go through it. Asking for an HEVC decoder up front, before opening the file, looks simpler, but it would be wrong: the decoder also takes other HEIF codings, and a picture in one of those may decode well without HEVC. So I let libheif try first and consult heif_have_decoder_for_format only once it has refused. The answer then adds a remark to the message and decides nothing about whether a file is accepted.

The remark alone does not tell the user what the file is. The major brand in the file type box is a cheap hint at the coding, and it sits at bytes 8 to 11 of the file, after the box's size and the letters ftyp. Reading it there needs no further libheif call and works even when the failure comes from the very first read. The price is that Check must receive data and size, so its three calls pass them along. DecodeHeif keeps its signature, so its callers are unaffected.

Take a file with the brand heic for which heif_decode_image returns heif_error_Unsupported_feature with the message "Unsupported feature: Unsupported codec". Today the reason reads "not a valid HEIC file (Unsupported feature: Unsupported codec)". With the change, on a system without an HEVC decoder, it reads "this kind of HEIC file is not supported (brand heic: Unsupported feature: Unsupported codec; libheif has no HEVC decoder)". Where that decoder is present, the part from the semicolon up to the closing bracket is absent.

By contrast, an error with the code heif_error_Invalid_input and the message "Invalid input" gives "not a valid HEIC file (Invalid input)" before and after. The order of the tests matters too. The end-of-data test stays first, so an error that carries heif_suberror_End_of_data still reads as truncation even if its code is one of the unsupported ones. The memory test also stays ahead of the new one.

The brand comes from the file, so it needs some care before it goes into a message. With fewer than 12 bytes, without ftyp at offset 4, or with a byte outside 0x20 to 0x7e, the text says "brand unknown". I also fill the three placeholders in a single arg call, because a brand or a library message containing a percent sign and a digit must not be taken for a placeholder by a later arg call. A null error.message still falls back to "error", as it does now.

A test should pin down that a file with an unsupported coding gives the new wording with its brand, and that a corrupt file and a truncated file keep their present texts. The HEVC remark depends on the installed libheif, so a test should compare it with what heif_have_decoder_for_format returns and not expect a fixed string. It still has to be checked whether anything matches on "not a valid HEIC file" for unsupported pictures. The comment at the top of the file also has to mention the distinction that Check now makes.

@@ -4,7 +4,8 @@
  * bytes without copying them and takes the primary handle, so the caller's buffer must outlive the
  * returned context. DecodeHeif asks for interleaved 8-bit RGB, or RGBA when the handle has alpha,
  * and CopyRows reorders channels for the target, blending alpha rows through BlendBgraRow. libheif
- * errors become PictureError through Check, and any failure leaves the target empty.
+ * errors become PictureError through Check, which tells a file this libheif does not support from
+ * an invalid one, and any failure leaves the target empty.
  */
 #include "HeifDecoder.h"
 
@@ -33,15 +34,43 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
-void Check(const heif_error& error) {
+// The major brand in the file type box, such as heic or avcs, a hint at the picture's coding;
+// "unknown" when the file does not start with that box or the brand is not printable.
+QString MajorBrand(const std::uint8_t* data, std::size_t size) {
+    if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0) return QStringLiteral("unknown");
+    for (int i = 8; i < 12; ++i)
+        if (data[i] < 0x20 || data[i] > 0x7e) return QStringLiteral("unknown");
+    return QString::fromLatin1(reinterpret_cast<const char*>(data + 8), 4);
+}
+
+// Whether the error speaks of this libheif and not of damage: a file type or feature it does not
+// know, or a coding without an installed decoder.
+bool IsUnsupported(const heif_error& error) {
+    return error.code == heif_error_Unsupported_filetype ||
+           error.code == heif_error_Unsupported_feature ||
+           error.code == heif_error_Plugin_loading_error;
+}
+
+// Throws for any error; data and size are the whole file, read only to name its brand.
+void Check(const heif_error& error, const std::uint8_t* data, std::size_t size) {
     if (error.code == heif_error_Ok) return;
     // End of data is tested before the code, so it reads as truncation whatever the code is.
     if (error.subcode == heif_suberror_End_of_data)
         throw PictureError(QStringLiteral("the file is truncated"));
     if (error.code == heif_error_Memory_allocation_error)
         throw PictureError(QStringLiteral("there is not enough memory for the picture"));
-    throw PictureError(QStringLiteral("not a valid HEIC file (%1)")
-                           .arg(QString::fromUtf8(error.message ? error.message : "error")));
+    const QString detail = QString::fromUtf8(error.message ? error.message : "error");
+    if (IsUnsupported(error)) {
+        // Most HEIC files need HEVC, whose decoder may be a plugin that is not installed.
+        const QString hint = heif_have_decoder_for_format(heif_compression_HEVC)
+                                 ? QString()
+                                 : QStringLiteral("; libheif has no HEVC decoder");
+        // One arg call for all three, so a "%1" inside a value is not replaced in turn.
+        throw PictureError(
+            QStringLiteral("this kind of HEIC file is not supported (brand %1: %2%3)")
+                .arg(MajorBrand(data, size), detail, hint));
+    }
+    throw PictureError(QStringLiteral("not a valid HEIC file (%1)").arg(detail));
 }
 
 // The file's context and its primary picture's handle; the handle's size is the upright one.
@@ -68,9 +97,10 @@
     p.context.reset(heif_context_alloc());
     if (!p.context)
         throw PictureError(QStringLiteral("there is not enough memory for the picture"));
-    Check(heif_context_read_from_memory_without_copy(p.context.get(), data, size, nullptr));
+    Check(heif_context_read_from_memory_without_copy(p.context.get(), data, size, nullptr),
+          data, size);
     heif_image_handle* handle = nullptr;
-    Check(heif_context_get_primary_image_handle(p.context.get(), &handle));
+    Check(heif_context_get_primary_image_handle(p.context.get(), &handle), data, size);
     p.handle.reset(handle);
     // The handle's size is checked before anything is decoded or allocated.
     CheckPictureSize(heif_image_handle_get_width(handle), heif_image_handle_get_height(handle));
@@ -132,7 +162,8 @@
         heif_image* decoded = nullptr;
         Check(heif_decode_image(p.handle.get(), &decoded, heif_colorspace_RGB,
                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
-                                options.get()));
+                                options.get()),
+              data, size);
         // Owns the decoded image so it is released even when CopyRows throws.
         const std::unique_ptr<heif_image, DeleteImage> image(decoded);
         CopyRows(image.get(), alpha, target);
